The resource benchmarks time a single-file URL lookup only on a newly opened bundle, so the cost of repeated lookups on a bundle that stays open is unmeasured. Report that cost per lookup for folders of 1, 1,000 and 100,000 files, so a regression there shows up.

The registrations are uneven. `CFBundleCopyResourceURLsOfType` has a live and a fresh benchmark, `BM_Resources_OfTypeLive` and `BM_Resources_OfTypeFresh`, but the lookup of one URL has only `BM_Resources_FirstURLFresh` and `BM_Resource_FirstLookup`. The comment on the former says that the folder is listed in the timed call, so its figure is mostly the cost of that listing. A program that keeps its bundle open and asks for one resource after another probably pays a very different price, and if that price began to grow with the folder, no benchmark here would tell us.

I add `BM_Resources_URLLive` as the live counterpart. It opens the bundle once and does one lookup before the loop, so that any first-time folder reading falls outside the timing. It then times only the lookup and the release of its result. Putting a second lookup inside the fresh benchmark would be the alternative, but that would mix two costs in one number and change what the existing figure means. I also leave out `SetItemsProcessed`: one iteration is one lookup, whatever the folder size, and a per-file rate would look better as the folder grows even if each lookup took the same time.

With the argument 1000, `BM_Resources_FirstURLFresh` lists the 1,000-file folder in every timed call. `BM_Resources_URLLive` with 1000 performs one untimed lookup of `f000000.png`, and each iteration then repeats that lookup on the same bundle. I use the same three sizes, 1, 1000 and 100000, so the two benchmarks can be read side by side, and `f000000` because a folder of one file should hold it too. Microseconds suit a single lookup better than the milliseconds of the fresh run.

If the bundle does not open or the first lookup returns null, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations, so a null bundle never reaches the timed call. A null result inside the loop also ends the run with an error, and the bundle is released on each of these paths if it was opened. The comment at the top lists what is measured, so it has to mention the live lookup as well. No separate test is needed, since these checks already reject a run that finds nothing. What remains to be checked is whether the time really stays flat between 1 and 100000 files, which is what the benchmark is there to show.

@@ -1,5 +1,6 @@
 // The first ResourceURL of a new bundle against one stat per candidate, and
-// per file of its folder; CFBundleCopyResourceURLsOfType per file listed, over a resources folder of
+// per file of its folder; a repeated ResourceURL of a live bundle, per lookup;
+// CFBundleCopyResourceURLsOfType per file listed, over a resources folder of
 // 1,000 and of 100,000 files: on a live bundle (its folder read once) and on
 // a bundle made anew each time (the folder read in the timed call).
 #include <benchmark/benchmark.h>
@@ -58,6 +59,26 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A repeated ResourceURL of a live bundle in a folder of `count` files, per
+// lookup: the first one, before the timed loop, is not counted.
+void BM_Resources_URLLive(benchmark::State &state) {
+  CFBundleRef bundle = OpenBundle(benchtree::ResourceBundle(static_cast<int>(state.range(0))));
+  CFURLRef first = bundle != nullptr
+                       ? CFBundleCopyResourceURL(bundle, CFSTR("f000000"), CFSTR("png"), nullptr)
+                       : nullptr;
+  if (first == nullptr) state.SkipWithError("no bundle, or the file was not found");
+  if (first != nullptr) CFRelease(first);
+  for (auto _ : state) {
+    CFURLRef found = CFBundleCopyResourceURL(bundle, CFSTR("f000000"), CFSTR("png"), nullptr);
+    if (found == nullptr) {
+      state.SkipWithError("the file was not found again");
+      break;
+    }
+    CFRelease(found);
+  }
+  if (bundle != nullptr) CFRelease(bundle);
 }
 
 // The first ResourceURL of a new bundle in a folder of `count` files (the
@@ -161,6 +182,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_Resources_URLLive)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resources_FirstURLFresh)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resource_FirstLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resource_StatPerCandidate)->Unit(benchmark::kMicrosecond);
